The dictionary figures of the text v4 open benchmark cover only reads that decode each block whole. A term lookup can also keep a block's checked raw bytes without decoding it, and the benchmark says nothing about what that costs or how much memory it holds. Report the raw-byte reads beside the decoded ones over the same sampled lookups, cold and warm, plus the cost of decoding blocks already kept raw. Neither kind of read may profit from what the other left cached. Each dictionary line should also show bytes asked and the blocks held in each form.

The dictionary part of this benchmark has one loop with two passes. Both passes call `read_dictionary_block` for every sampled entry, so every figure describes the path on which a block is fetched, verified and decoded into a vector of entries. The printed line gives the range reads, the hit rate, the time and `charged_bytes` converted to MiB. It does not say in which form the charged blocks are held.

That leaves out half of the dictionary cache. `DictionaryCache` has two maps: `blocks` for decoded blocks and `scans` for blocks checked in their raw bytes. `scan_dictionary_block` fills the second map, and `dictionary_scan_serves` says that a term lookup takes that path unless `ZELKRA_TEXT_DICTIONARY_SCAN` is exactly "0". So the benchmark measures only the whole-block read, while a default term lookup on a block that is not kept decoded uses the raw one.

The comparison I want has three parts. The first is the cost of a cold raw read against a cold decoded read, and the second is the memory the same sample holds in each form. The third is the cost of moving from raw to decoded, because a whole-block read of a block kept raw decodes the kept bytes and puts the decoded block in their place when the budget allows. A final pass of `read_dictionary_block` over the segment that already holds raw blocks measures exactly that step.

The simplest way would be to run `scan_dictionary_block` on the segment that the decoded passes have just used. That measures the wrong thing, because the sampled blocks are already in that segment's cache, and the cold raw pass would be meaningless. The raw passes therefore need a freshly opened segment with an empty dictionary cache of its own.

A fresh segment over the same stored object is still not enough. Its reads go through the process-wide range cache, and the decoded passes have already pulled the sampled pages into that cache. The cold raw pass would then read from memory what the cold decoded pass had to fetch from the store, so raw reads would look faster for a reason unrelated to scanning. Range cache entries are keyed by the object's path as well as its generation pin, so I store the same bytes a second time under another path. The second object then starts with none of its pages cached.

The budget is another thing the two segments would share. `open_segment` is called without one, which means the process-wide search budget, and if the decoded segment stayed alive its blocks would still be charged while the raw passes run. With a large sample that could leave some raw blocks unkept and spoil the warm figures. I drop the decoded segment before opening the second one; its destructor probably returns the charge, and releasing it is right in any case.

Opening now happens in two places, so I move it into a helper that returns the segment, its `MeteredSource` and the number of store requests the opening sent. The open loop keeps its cold and warm passes, its text and its clock, and it reads its figures from the returned struct. Keeping the meter in that struct also removes the `static_cast` that recovered a `MeteredSource` from `segment->source`. The opening of the second segment prints nothing, since a third open line would add no new information.

The body of the pass also moves into a helper, which takes the read function as a template argument. Both `read_dictionary_block` and `scan_dictionary_block` take a segment and a directory entry, so they can be passed directly, and their different return types do not matter because the result is dropped. The alternative is a second copy of the loop and its `printf`, and the two copies could easily drift apart until their columns no longer mean the same thing.

The decoded lines keep the prefix `dict`, and their existing fields stay in the same order with the same formats. I append the new fields at the end: bytes asked, decoded blocks and raw blocks. The raw lines use the prefix `scan`, with passes named cold, warm and decode. Anyone who reads the old columns by eye or by script finds them where they were, although a script that expects the line to end at "MiB held" would notice the extra text.

Take a sample of three lookups that hit blocks 5, 5 and 9, with room in the budget. Today the cold pass reports 2 range reads and a hit rate of 0.333, since 1 - 2/3 is one third, and the warm pass reports 0 reads and 1.000. Apart from the number of lookups, the time and the MiB held, nothing else is printed for these passes. Afterwards those two lines show the same counts and also end with 2 decoded and 0 raw blocks.

For the same sample, the cold scan line then reports 2 range reads, a hit rate of 0.333, and 0 decoded and 2 raw blocks. The warm one reports 0 reads and the same holdings. The decode pass reports 0 reads and ends with 2 decoded and 0 raw blocks, because a block kept decoded leaves the `scans` map. If the budget refuses some blocks, the new counts show it directly, where the MiB figure alone would leave the reader guessing.

The switch needs care. With `ZELKRA_TEXT_DICTIONARY_SCAN` set to "0", a term lookup does not use raw bytes, so figures for them would describe a path that the process has turned off. In that case I print one line saying that the scan passes are skipped, and the program ends with status 0 as usual. The check comes before the second copy is stored, so a switched-off run does not pay for it. The header comment also has to describe the new passes and the effect of the switch.

There is one cost to accept. The in-memory store holds the object twice during the raw passes. The header already warns that building the segment takes a few GB for its sort records, and one more copy of the finished object is probably small beside that.

The benchmark asserts nothing, so there is no unit test to extend. A useful check is a small run, say 1,000 documents and 100 lookups. The cold `dict` and `scan` lines should show the same number of range reads and probably the same bytes asked, both warm lines should show no reads, and the decode pass should show none either while every raw block is kept. A second run with the switch at "0" should print the two `dict` lines followed by the skip line.

@@ -5,8 +5,12 @@
 //          trailer probe, the footer), cold (nothing cached) and warm (a second open of the
 //          same object, its ranges in the byte-range cache)
 //   dict   the dictionary block cache of one opened segment: lookups of sampled terms, each
-//          reading its dictionary block; cold is the first pass, warm the same sample again.
-//          The hit rate is 1 - range reads / lookups.
+//          reading its dictionary block decoded; cold is the first pass, warm the same sample
+//          again. The hit rate is 1 - range reads / lookups.
+//   scan   the same sample on a second segment, opened from a stored copy of its own so that
+//          nothing of it is cached yet: cold and warm keep each block's checked raw bytes
+//          instead of decoding it, decode then reads the same blocks decoded, from the raw
+//          bytes kept.
 //
 // Defaults: 1,000,000 documents of 1 to 8 tokens over a 200,000-term Zipf-like vocabulary,
 // posting blocks of 128 documents, dictionary blocks of 128 terms, 20,000 sampled lookups.
@@ -14,6 +18,8 @@
 // through bigrun. Prints figures; asserts nothing.
 //
 //   text_v4_open_bench [documents] [lookups]
+//
+// With ZELKRA_TEXT_DICTIONARY_SCAN=0 the scan passes are skipped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,25 @@
   std::shared_ptr<RangeSource> inner_;
 };
 
+// A segment opened through a meter of its own, and the store requests its opening sent.
+struct BenchSegment {
+  std::shared_ptr<MeteredSource> metered;
+  std::shared_ptr<TextV4Segment> segment;
+  uint64_t store_requests = 0;
+};
+
+BenchSegment open_bench_segment(const search::SearchObjectContext& context,
+                                const zelkra::catalog::SstDescriptor& descriptor,
+                                const testing::BuiltSegment& built) {
+  const auto pinned = search::fetch_search_object(context, descriptor);
+  const auto before_store = pinned->counters().store_requests.load();
+  BenchSegment opened;
+  opened.metered = std::make_shared<MeteredSource>(std::shared_ptr<RangeSource>(pinned->clone()));
+  opened.segment = open_segment(opened.metered, pinned->size(), built.state, built.segment);
+  opened.store_requests = pinned->counters().store_requests.load() - before_store;
+  return opened;
+}
+
 std::vector<testing::CorpusDocument> corpus(size_t count) {
   std::mt19937_64 rng(84);
   std::vector<double> weights;
@@ -73,6 +98,29 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Reads the block of every sampled entry with `read`, then prints what the pass asked of the
+// source and what the segment's dictionary cache holds after it.
+template <class Read>
+void bench_dictionary_pass(const BenchSegment& opened, const std::vector<size_t>& sample,
+                           const char* name, const char* pass, Read read) {
+  const TextV4Segment& segment = *opened.segment;
+  const uint64_t reads_before = opened.metered->requests;
+  const uint64_t bytes_before = opened.metered->bytes;
+  const auto start = Clock::now();
+  for (size_t s : sample) read(segment, segment.footer.dictionary[s]);
+  const double elapsed = ms_since(start);
+  const uint64_t reads = opened.metered->requests - reads_before;
+  const auto& cache = segment.dictionary_cache;
+  std::printf(
+      "%s %s: %zu lookups, %llu range reads, hit rate %.3f, %.1f ms, %.2f MiB held, "
+      "%llu bytes asked, %zu decoded and %zu raw blocks\n",
+      name, pass, sample.size(), static_cast<unsigned long long>(reads),
+      1.0 - static_cast<double>(reads) / static_cast<double>(sample.size()), elapsed,
+      cache.charged_bytes / 1048576.0,
+      static_cast<unsigned long long>(opened.metered->bytes - bytes_before), cache.blocks.size(),
+      cache.scans.size());
 }
 
 }  // namespace
@@ -97,36 +145,38 @@
   descriptor.size_bytes = built.object.size();
   store->put(context.paths.join({descriptor.path}), built.object);
 
-  std::shared_ptr<TextV4Segment> segment;
+  BenchSegment decoded;
   for (const char* pass : {"cold", "warm"}) {
     t = Clock::now();
-    const auto pinned = search::fetch_search_object(context, descriptor);
-    const auto metered =
-        std::make_shared<MeteredSource>(std::shared_ptr<RangeSource>(pinned->clone()));
-    const auto before_store = pinned->counters().store_requests.load();
-    segment = open_segment(metered, pinned->size(), built.state, built.segment);
+    decoded = open_bench_segment(context, descriptor, built);
     std::printf(
         "open %s: %llu range requests, %llu bytes asked, %llu store requests "
         "(+1 HEAD), %.2f ms\n",
-        pass, static_cast<unsigned long long>(metered->requests),
-        static_cast<unsigned long long>(metered->bytes),
-        static_cast<unsigned long long>(pinned->counters().store_requests.load() - before_store),
-        ms_since(t));
+        pass, static_cast<unsigned long long>(decoded.metered->requests),
+        static_cast<unsigned long long>(decoded.metered->bytes),
+        static_cast<unsigned long long>(decoded.store_requests), ms_since(t));
   }
 
   std::mt19937_64 rng(7);
   std::vector<size_t> sample(lookups);
   for (auto& s : sample) s = rng() % built.footer.dictionary.size();
-  auto* metered = static_cast<MeteredSource*>(segment->source.get());
   for (const char* pass : {"cold", "warm"}) {
-    const uint64_t before = metered->requests;
-    t = Clock::now();
-    for (size_t s : sample) read_dictionary_block(*segment, segment->footer.dictionary[s]);
-    const uint64_t reads = metered->requests - before;
-    std::printf("dict %s: %zu lookups, %llu range reads, hit rate %.3f, %.1f ms, %.2f MiB held\n",
-                pass, lookups, static_cast<unsigned long long>(reads),
-                1.0 - static_cast<double>(reads) / static_cast<double>(lookups), ms_since(t),
-                segment->dictionary_cache.charged_bytes / 1048576.0);
+    bench_dictionary_pass(decoded, sample, "dict", pass, read_dictionary_block);
   }
+
+  if (!dictionary_scan_serves()) {
+    std::printf("scan: skipped, ZELKRA_TEXT_DICTIONARY_SCAN is 0\n");
+    return 0;
+  }
+  // The decoded blocks go first: both segments charge the process-wide budget. The copy has a
+  // path of its own because the byte-range cache already holds pages of the first object.
+  decoded = {};
+  descriptor.path = "sst/level0/bench_scan.ft4";
+  store->put(context.paths.join({descriptor.path}), built.object);
+  const BenchSegment raw = open_bench_segment(context, descriptor, built);
+  for (const char* pass : {"cold", "warm"}) {
+    bench_dictionary_pass(raw, sample, "scan", pass, scan_dictionary_block);
+  }
+  bench_dictionary_pass(raw, sample, "scan", "decode", read_dictionary_block);
   return 0;
 }
